The matchmaking tests say little about what a client reports while it is in no room. After a refused join, a refused create or a disconnect they check callbacks and flags, so a client that kept a stale player list or its old actor number would still pass.

Please cover this state before the first connection, after joining a full room is refused, after creating a room under a taken name is refused, after leaving, and after a disconnect and reconnect. Also cover held player objects when a player leaves and enters another room. Keep the existing checks.

The tests are good at saying what a client hears, but weaker at saying what it holds once it is in no room. When a full room refuses a client, the lines wait for one "join failed" entry, compare its code with `ErrorCode::GameFull`, and move on to a random join. When a create fails because the name is taken, the code is checked and then `InRoom()` is expected to be false. Neither place looks at the player list or at the local player.

The disconnect test has the same gap. After `Settle` it compares the last two recorded lines, checks that client 0 heard "player left 2", and counts one player in "arena" on the server. It then connects client 1 again and asks only for `IsReady()`. All of that would hold even if client 1 still listed the players of the room it had left.

The headers state what should be true instead. `PlayerList()` is documented as empty outside a room, `LocalPlayer()` as existing outside rooms too, and `ActorNumber()` as -1 for the local player there. These promises belong to the state and not to one route into it, so the same set of checks should run after several different routes.

That points to one shared function, `ExpectNoRoom`, which each test calls inside the right client through `In`. Copying four or five expectations into each test would make the copies drift apart. Turning the `Matchmaking` alias into a derived fixture would also work, but the calls are static and answer for the current Context, so a free function in the anonymous namespace is enough and the alias stays as it is.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell which step went wrong. I therefore pass a short text, `when`, and stream it into each expectation. A failure after a reconnect then reads differently from one before the first connection.

Inside the function, the local player is fetched once and tested with `ASSERT_TRUE` before its number is read, so a missing object gives a failure and not a crash. I leave `CurrentRoom()` and `MasterClient()` out on purpose. They are probably empty outside a room, but the header does not promise it, and a test should not turn a guess into a requirement.

Take the disconnect as an example. Client 1 is actor 2 in "arena". Suppose its local player kept the number 2 after the disconnect. Under the present lines the record still ends in "left" and "disconnected DisconnectByClientLogic", the server still counts 1 player, and the test passes. Under the new lines `ExpectNoRoom` compares 2 with -1 and fails, with "after a disconnect" in the message. If the number is -1 and both lists are empty, the test passes as before.

I call the function twice around the reconnect. The first call comes after `Settle`, when the callbacks have been delivered. The second comes after `Connect(1)`, because a new connection that brought back parts of the old room would be a separate fault. For the refused join and the refused create, the tests have already waited for the failure callback, so the outcome is known and no further waiting is needed.

Leaving deserves a test of its own, because two kinds of player object are involved. The header says that the local player is one object across rooms, while another client's object for a player is kept by whoever holds it after that player left. So client 1 keeps a reference to itself, called `self`, and client 0 keeps a reference to actor 2, called `seen`. Both must be read before and after the departure.

The expected values follow from that. In "arena", `self` has number 2 and `seen` has not left. After `LeaveRoom` and `Settle`, `self` reads -1, whereas `seen` reports `HasLeft()` and still gives number 2 and the name "player1". When client 1 then enters the new room "second", `self` reads 1, and `LocalPlayer()` returns the very same object. The server should count one player in each of the two rooms at that point.

The same test needs a contrast, since an empty `PlayerListOthers()` alone does not prove that a client is outside a room. Client 0 stays behind alone: it is in a room, its `PlayerList()` has one entry, and its `PlayerListOthers()` is empty. Before the departure that second list must hold exactly actor 2, which shows that the later emptiness comes from the leave and not from a list that is always empty.

The last place is the test of operations out of turn, where client 0 has not connected yet. There the lines already expect `NetTime()` to be zero, and the room view belongs beside it as the starting point for the other cases. Existing expectations stay in place, including the `InRoom()` check after the failed create, even though the function repeats it. No production code has to change, because each new expectation rests on behaviour that the client's headers describe.

@@ -7,6 +7,19 @@
 namespace {
 
 using Matchmaking = RealtimeTest;
+
+// What a client reports while it is in no room, whichever way it got there. Runs inside the client,
+// so call it through In. `when` names the step in a failure message, since the line number given
+// there is the one in this function.
+void ExpectNoRoom(const char* when) {
+  EXPECT_FALSE(RealtimeClient::InRoom()) << when;
+  EXPECT_TRUE(RealtimeClient::PlayerList().empty()) << when;
+  EXPECT_TRUE(RealtimeClient::PlayerListOthers().empty()) << when;
+  // The local player exists outside rooms too, but has no actor number there.
+  const PlayerRef self = RealtimeClient::LocalPlayer();
+  ASSERT_TRUE(self != nullptr) << when;
+  EXPECT_EQ(self->ActorNumber(), -1) << when;
+}
 
 // Clients are indexed from 0 while the room numbers its actors from 1, so client 0 becomes actor 1
 // and client 1 becomes actor 2. Most checks below depend on that shift.
@@ -84,6 +97,8 @@
   In(ninth, [] { RealtimeClient::JoinRoom("arena"); });
   ASSERT_TRUE(rig.RunUntil([&] { return Rec(ninth).Count("join failed") == 1; }));
   EXPECT_TRUE(Rec(ninth).Saw("join failed " + std::to_string(ErrorCode::GameFull)));
+  // The refusal leaves nothing of the full room behind on the client.
+  In(ninth, [] { ExpectNoRoom("after a full room refused the join"); });
   // A random join passes over the full room instead of trying it, so it ends in its own failure
   // callback and not in a second "join failed".
   In(ninth, [] { RealtimeClient::JoinRandomRoom(); });
@@ -132,6 +147,8 @@
   ASSERT_TRUE(rig.RunUntil([&] { return Rec(1).Count("create failed") == 1; }));
   EXPECT_TRUE(Rec(1).Saw("create failed " + std::to_string(ErrorCode::GameIdAlreadyExists)));
   EXPECT_FALSE(In(1, [] { return RealtimeClient::InRoom(); }));
+  // Client 0 sits in the room of that name, and client 1 must not list it as a fellow player.
+  In(1, [] { ExpectNoRoom("after a taken name refused the create"); });
 }
 
 TEST_F(Matchmaking, TheLobbyListsRoomsWithTheirCountsAndDropsEmptyOnes) {
@@ -193,6 +210,43 @@
   EXPECT_EQ(In(1, [] { return RealtimeClient::LocalPlayer()->ActorNumber(); }), 3);
 }
 
+// The local player is one object that follows its client from room to room and changes its number.
+// The object another client holds for a player who left stays as it was, marked as gone.
+TEST_F(Matchmaking, LeavingEmptiesTheRoomViewAndHeldPlayerObjectsStayReadable) {
+  FillRoom(2);
+  const PlayerRef self = In(1, [] { return RealtimeClient::LocalPlayer(); });
+  const PlayerRef seen = In(0, [] { return RealtimeClient::CurrentRoom()->GetPlayer(2); });
+  ASSERT_TRUE(self != nullptr);
+  ASSERT_TRUE(seen != nullptr);
+  EXPECT_EQ(self->ActorNumber(), 2);
+  EXPECT_FALSE(seen->HasLeft());
+  In(0, [] {
+    ASSERT_EQ(RealtimeClient::PlayerListOthers().size(), 1u);
+    EXPECT_EQ(RealtimeClient::PlayerListOthers()[0]->ActorNumber(), 2);
+  });
+
+  In(1, [] { EXPECT_TRUE(RealtimeClient::LeaveRoom()); });
+  Settle();
+  In(1, [] { ExpectNoRoom("after leaving"); });
+  EXPECT_EQ(self->ActorNumber(), -1);
+  EXPECT_TRUE(seen->HasLeft());
+  EXPECT_EQ(seen->ActorNumber(), 2);
+  EXPECT_EQ(seen->NickName(), "player1");
+  // Being alone in a room is not the same as being in none: client 0 still lists itself.
+  In(0, [] {
+    EXPECT_TRUE(RealtimeClient::InRoom());
+    EXPECT_EQ(RealtimeClient::PlayerList().size(), 1u);
+    EXPECT_TRUE(RealtimeClient::PlayerListOthers().empty());
+  });
+
+  // A new room numbers its actors from 1 again, and the reference taken in "arena" shows it.
+  Enter(1, "second");
+  EXPECT_EQ(self->ActorNumber(), 1);
+  EXPECT_TRUE(In(1, [] { return RealtimeClient::LocalPlayer(); }) == self);
+  EXPECT_EQ(rig.Server().PlayersIn("arena"), 1);
+  EXPECT_EQ(rig.Server().PlayersIn("second"), 1);
+}
+
 TEST_F(Matchmaking, DisconnectInsideARoomReportsLeftRoomThenDisconnected) {
   FillRoom(2);
   In(1, [] {
@@ -211,9 +265,12 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"left", "disconnected DisconnectByClientLogic"}));
   EXPECT_TRUE(Rec(0).Saw("player left 2"));
   EXPECT_EQ(rig.Server().PlayersIn("arena"), 1);
+  In(1, [] { ExpectNoRoom("after a disconnect"); });
   // A fresh connection works as the first did.
   Connect(1);
   EXPECT_TRUE(In(1, [] { return RealtimeClient::IsReady(); }));
+  // It does not bring the old room back.
+  In(1, [] { ExpectNoRoom("after connecting again"); });
 }
 
 // Each call returns false straight away, so callers can test the result without waiting for a
@@ -227,6 +284,8 @@
     EXPECT_FALSE(RealtimeClient::GetCustomRoomList(TypedLobby("sql", LobbyType::SqlLobby), "C0 > 1"));
     // Outside a room there is no shared clock, and the time reads as zero.
     EXPECT_EQ(RealtimeClient::NetTime(), 0.0);
+    // The room view can be read this early as well, and it is empty.
+    ExpectNoRoom("before the first connection");
   });
   Connect(0);
   In(0, [] { EXPECT_FALSE(RealtimeClient::ConnectUsingSettings()); });
